An input field draws its line wrongly in three cases. When the committed text and the IME composition together are wider than the field, the composition loses its underline, so the player cannot tell what is still being composed. When the field is empty and the composition alone is too wide, its start is cut through the middle of a character. And when the player has chosen larger text, the line can be taller than the field and spill over its frame, although other UI text steps back towards its own size to fit. The field should keep the underline, show whole characters, and step back the same way.

`drawInputField` draws one line made of two parts, the committed text and the IME composition. It chooses between two paths. If the joined text is wider than the inside of the field, it draws a single tail of `field.text() + composing`. Otherwise it draws the two parts separately, and the composition gets an underline. All three problems come from how this choice is made and from the size that both paths use.

The missing underline follows directly from the tail path. Once the two strings are joined and cut, nothing records where the composition begins, and the call to `place` passes `false` for `underline`. With 276 output pixels inside the field at a scale of 1, a committed text 270 wide and a composition 20 wide make about 290, so the tail path runs and the 20 composed pixels look just like committed text.

The second problem is the condition itself. `whole` is null whenever `field.text()` is empty, whatever the composition is. A composition 300 wide in an empty field therefore goes to the other path, where `place` makes a picture of all of it and copies only the last part. `viewSize` adds a quarter pixel, so `hidden` is 24.25 and the source rectangle starts at pixel 24. If each character is 25 pixels wide, that leaves a one-pixel sliver of the first one at the left edge.

The third problem is that both paths use `field.fontSize * textScale_` without looking at the field's height. `drawText` already has a rule for this: while the player's larger size overflows the box, it steps back by `kTextFitStep` of the text's own size, and it stops at that own size. The field never got this rule, so at a large `textScale_` the line is centred over a box that is too low for it and sticks out above and below.

For the width I decide the composition first and give the committed text what is left. The caret sits at the end of the line, where the player is working, so the composition has the stronger claim to the space. If its measured width takes up the room, the field shows the tail of the composition alone. Otherwise it shows the whole composition, preceded by the tail of the committed text that fits the remaining pixels. `text::fittingTail` returns the whole text when it fits, so the ordinary case needs no separate path.

I considered keeping the joined tail and finding the boundary by counting the bytes of the composition from its end. That relies on the tail being an exact byte suffix of the input, which may not hold if the layout code replaces an invalid sequence with another character. An input method can probably hand over a composition cut in the middle of a character. Measuring the two strings separately avoids any slicing here, and the two strings are already separate pictures whenever they fit today.

With the first example, the composition measures 20, so the committed text gets 256 of the 276 pixels, and the 20 pixels after it are underlined. With the second, the composition measures 300 against 276, so it is cut to whole characters: eleven of them, 275 pixels wide, all underlined. The left edge then starts on a character boundary.

When the composition measures exactly the room, I take the branch that shows the composition alone. The result is the same line, because a text that fits comes back whole, and it means the committed text is never asked to fit into zero pixels. An empty composition counts as zero, so a plain committed text gets the full room as before.

Because both parts are now cut before they become pictures, `place` no longer needs `visible`, `hidden` or a source rectangle. It can copy each picture whole and advance by its full width. The old clamp could also shave a pixel column off the second part when the two filled the room exactly, since each width carries the extra quarter pixel. Any overshoot is now at most a fraction of an output pixel, and it falls in the field's padding.

Measuring with the font also makes the existing comment about pictures true. The present code says that only the tail is made a picture, yet it calls `textTexture` on the complete joined string just to read its width. Using `textWidth` asks the font instead. The cost is measuring the shown field's text every frame instead of finding a cached picture; a frame probably has very few fields and their texts are short, so I accept that.

For the height I want one rule, not a second copy of the loop that could drift. The loop in `drawText` can become a small helper that takes the own size, the scale, the height available and a way to get the height at a given size. `drawText` passes the height of its wrapped picture and keeps its results: the same sizes are tried in the same order, and a missing picture still ends the search. When a tried size fits, the final lookup repeats a picture that has just been made, which the cache should answer.

For the field I measure a line containing a single digit, not the typed text. A one-line picture is probably as high as the font's line whichever characters it holds; that is worth checking with Hangul. A fixed sample keeps the size and the caret steady while the player types, and it gives an answer for an empty field. The available height is the field's height less its frame on both sides, so I name the frame's one pixel and use that name in the four fills as well. The caret takes its height from the fitted size too.

Take an own size of 28, a `textScale_` of 1.5, a field 44 high, and a font whose line is 1.2 times its size. Today the line is drawn at 42, is about 50.4 high, and starts about 3.2 pixels above the field. With the rule, 42 pixels are available: sizes 42, 39.2 and 36.4 are too high, and 33.6 gives about 40.3, which fits. At a scale of 1 or below the helper never asks for a height, so the size stays as it is. If even the own size is too tall, the line is drawn at that size, as `drawText` does.

Tests should pin down the underline under a composition when the joined text overflows, and its absence under the committed part beside it. They should also cover an empty field with a composition wider than the room, a composition exactly as wide as the room, and an enlarged line that stays within the frame of a low field. A short text with a short composition at a scale of 1 should look as it does today, and so should ordinary `drawText` output at a larger scale.

@@ -18,6 +18,7 @@
 
 using namespace ui_style;
 constexpr float kTextFitStep = 0.1f;  // of a text's own size, when a larger one overflows its box
+constexpr float kFieldEdge = 1;       // an input field's frame; enlarged text stays inside it
 
 // The menu focus: a sodium-yellow ring just outside the button, with a dark edge inside it so
 // it reads on light and dark buttons alike.
@@ -29,6 +30,32 @@
 Color shaded(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 SDL_FRect rectOf(const Box& box) { return {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY}; }
+
+// The size to draw a text of OWNSIZE at for a player who wants it TEXTSCALE times as large: a
+// larger size steps back until the height HEIGHTAT gives for it fits BOXHEIGHT, at most down to
+// OWNSIZE.
+template <class HeightAt>
+float sizeThatFits(float ownSize, float textScale, float boxHeight, HeightAt heightAt) {
+  float size = ownSize * textScale;
+  while (textScale > 1 && size > ownSize && heightAt(size) > boxHeight)
+    size = std::max(ownSize, size - ownSize * kTextFitStep);
+  return size;
+}
+
+// What an input field shows of its one line: the committed text, then the composition.
+struct FieldLine {
+  std::string committed, composing;
+};
+
+// The end of COMMITTED followed by COMPOSING that fits ROOM output pixels, in whole code points.
+// The caret is at the end, so the composition gets its room first and the committed text the
+// rest. The two stay apart, since only the composition is underlined.
+FieldLine fieldLine(const std::string& committed, const std::string& composing, int room,
+                    const text::Measure& measure) {
+  const int composingWidth = composing.empty() ? 0 : measure(composing);
+  if (composingWidth >= room) return {std::string(), text::fittingTail(composing, room, measure)};
+  return {text::fittingTail(committed, room - composingWidth, measure), composing};
+}
 
 }  // namespace
 
@@ -117,12 +144,11 @@
   float boxW = box.maxX - box.minX, boxH = box.maxY - box.minY;
   // Larger text for the player, but never past its box where the scene's own size fits: a
   // long text steps back towards that size until it fits.
-  float size = text.fontSize * textScale_;
+  const float size = sizeThatFits(text.fontSize, textScale_, boxH, [&](float tried) {
+    const Sized* picture = textTexture(text.text(), tried, boxW, align);
+    return picture ? float(picture->height) / scale_ : 0.f;
+  });
   const Sized* t = textTexture(text.text(), size, boxW, align);
-  while (t && textScale_ > 1 && size > text.fontSize && float(t->height) / scale_ > boxH) {
-    size = std::max(text.fontSize, size - text.fontSize * kTextFitStep);
-    t = textTexture(text.text(), size, boxW, align);
-  }
   if (!t) return;
   float w = viewSize(t->width), h = viewSize(t->height);
   float x = align == Align::Left    ? box.minX
@@ -156,46 +182,44 @@
   // A one-pixel frame, drawn as four fills, which a kept frame can list.
   Color edge = field.focused ? kFieldFocusBorder : kFieldBorder;
   edge.a = 1;
-  fill({dst.x, dst.y, dst.w, 1}, edge);
-  fill({dst.x, dst.y + dst.h - 1, dst.w, 1}, edge);
-  fill({dst.x, dst.y + 1, 1, dst.h - 2}, edge);
-  fill({dst.x + dst.w - 1, dst.y + 1, 1, dst.h - 2}, edge);
-
+  fill({dst.x, dst.y, dst.w, kFieldEdge}, edge);
+  fill({dst.x, dst.y + dst.h - kFieldEdge, dst.w, kFieldEdge}, edge);
+  fill({dst.x, dst.y + kFieldEdge, kFieldEdge, dst.h - 2 * kFieldEdge}, edge);
+  fill({dst.x + dst.w - kFieldEdge, dst.y + kFieldEdge, kFieldEdge, dst.h - 2 * kFieldEdge}, edge);
+
+  // Larger text for the player steps back here as in drawText. The height is that of a fixed
+  // sample, not of what is typed: the size stays the same at every key, and an empty field has
+  // one for its caret.
+  const float size = sizeThatFits(field.fontSize, textScale_, dst.h - 2 * kFieldEdge, [&](float tried) {
+    const Sized* sample = textTexture("0", tried, 0, Align::Left);
+    return sample ? float(sample->height) / scale_ : 0.f;
+  });
   std::string composing = field.focused ? extras.composition : std::string();
   float inner = std::max(1.f, dst.w - 2 * kFieldPadding);
   float x = dst.x + kFieldPadding;
   float textW = 0;
-  // One line, no wrapping: a text longer than the field shows its end, where the caret is.
+  // Draws PIECE, already cut to what fits, after what is placed so far.
   auto place = [&](const std::string& piece, Color color, bool underline) {
     if (piece.empty()) return;
-    const Sized* t = textTexture(piece, field.fontSize * textScale_, 0, Align::Left);
+    const Sized* t = textTexture(piece, size, 0, Align::Left);
     if (!t) return;
     float w = viewSize(t->width), h = viewSize(t->height);
     float y = dst.y + (dst.h - h) * 0.5f;
-    float visible = std::min(w, std::max(0.f, inner - textW));
-    if (visible <= 0) return;
-    float hidden = w - visible;
-    SDL_Rect source{static_cast<int>(hidden * scale_), 0, static_cast<int>(visible * scale_), t->height};
-    copy(*t, {x + textW, y, visible, h}, color, 0, &source);
-    if (underline) fill({x + textW, y + h - 2, visible, 2}, color);
-    textW += visible;
+    copy(*t, {x + textW, y, w, h}, color);
+    if (underline) fill({x + textW, y + h - 2, w, 2}, color);
+    textW += w;
   };
-  const Sized* whole = field.text().empty() ? nullptr
-                                            : textTexture(field.text() + composing,
-                                                          field.fontSize * textScale_, 0, Align::Left);
-  TTF_Font* font = fontFor(field.fontSize * textScale_);
-  if (whole && font && float(whole->width) / scale_ > inner) {
-    // Too long: draw the tail that fits of the committed text and the composition. Only the
-    // tail is made a picture: the whole of a long text would be far wider than any picture.
+  // One line, no wrapping: a text longer than the field shows its end, where the caret is. Only
+  // that end is made a picture: the whole of a long text would be far wider than any picture.
+  if (TTF_Font* font = fontFor(size)) {
     auto measure = [font](const std::string& piece) { return textWidth(font, piece); };
-    place(text::fittingTail(field.text() + composing, int(inner * scale_), measure), field.color, false);
-  } else {
-    place(field.text(), field.color, false);
-    place(composing, field.color, true);
+    const FieldLine line = fieldLine(field.text(), composing, int(inner * scale_), measure);
+    place(line.committed, field.color, false);
+    place(line.composing, field.color, true);
   }
   bool caretOn = std::fmod(extras.seconds, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
   if (field.focused && caretOn) {
-    float caretH = std::min(dst.h - 8, field.fontSize * textScale_ * 1.1f);
+    float caretH = std::min(dst.h - 8, size * 1.1f);
     fill({x + textW + 1, dst.y + (dst.h - caretH) * 0.5f, 2, caretH}, field.color);
   }
 }
